When the level check reads `-I` and `-isystem` folders from a compile command, or source names from a generated unity batch, it tests for a leading text and then cuts it off with a length counted by hand. Nothing ties those numbers to the texts they belong to, so changing one silently breaks the other. These two readers should state each leading text once and yield the same folders and sources as today.

`SearchPath` recognises joined flags with `a.rfind("-I", 0) == 0` and `a.rfind("-isystem", 0) == 0`, then takes the folder with `a.substr(2)` or `a.substr(8)`. `BatchedSources` does the same job in another way: it searches the whole line for `#include "`, checks that the position is 0, and uses 10 both as the start of the name and in the test `close > 10`. The numbers 2, 8 and 10 are the lengths of the literals, but a reader has to count characters to confirm it. A wrong count would still compile and would only produce a wrong path, which the check would then probably fail to find.

I want one small function that answers both questions together: whether the text starts with the prefix, and what follows it. `After` returns a `std::optional<std::string>`, so "no match" and "matched with nothing behind it" stay distinct. That distinction matters here, because a bare `-I` matches with an empty rest. A plain `StartsWith` helper would tidy the `rfind` tests but leave the counted `substr` calls in place, so it would miss the real weakness. The code already relies on `std::filesystem`, so `std::optional` and an `if` with an initialiser ask for no newer language version.

For the argument `-I/opt/inc`, the present code cuts at 2 and adds `/opt/inc`; `After(a, "-I")` yields the same `/opt/inc`. For the batch line `#include "/src/a.cpp"`, the closing quote is at index 20, so the present code takes ten characters from index 10 and gets `/src/a.cpp`. In the new form the rest is `/src/a.cpp"`, its last quote is at index 10, and `substr(0, 10)` gives the same name.

The edge cases need care because the two flags differ today. A lone `-I` as the last argument has no next argument, so it falls through to the joined branch and adds an empty name, which resolves to the command's directory. A lone `-isystem` in that position adds nothing, because of `a.size() > 8`. I keep both results: the first branch for separated flags stays ahead of the others, and the `-isystem` branch still demands a non-empty rest. In a batch, `#include ""` is skipped today because `close` is 10, and it is skipped afterwards because `close` is 0 within the rest. A line with only the opening quote now gives `npos` when searching the rest, so that case needs an explicit test.

A test should pin down the joined and separated spellings of both flags, each flag alone at the end of the arguments, and batch lines with a normal name, an empty name and no closing quote. The order of the folders also deserves an assertion, since the function promises them in order. The order should hold, because the arguments are still walked once from front to back and each match is appended through `add`.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -287,6 +288,13 @@
   return args;
 }
 
+// What follows the prefix in a text (it may be empty), or nothing when the text does
+// not start with the prefix.
+std::optional<std::string> After(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // The search path of a compile command, -I and -isystem folders in order.
 std::vector<std::string> SearchPath(const std::vector<std::string>& args, const std::string& directory) {
   std::vector<std::string> dirs;
@@ -295,10 +303,10 @@
     const std::string& a = args[i];
     if ((a == "-I" || a == "-isystem") && i + 1 < args.size()) {
       add(args[++i]);
-    } else if (a.rfind("-I", 0) == 0) {
-      add(a.substr(2));
-    } else if (a.rfind("-isystem", 0) == 0 && a.size() > 8) {
-      add(a.substr(8));
+    } else if (const auto joined = After(a, "-I")) {
+      add(*joined);
+    } else if (const auto system = After(a, "-isystem"); system && !system->empty()) {
+      add(*system);
     }
   }
   return dirs;
@@ -323,9 +331,10 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    const size_t open = line.find("#include \"");
-    const size_t close = line.rfind('"');
-    if (open == 0 && close > 10) sources.push_back(Normal(line.substr(10, close - 10)));
+    const std::optional<std::string> rest = After(line, "#include \"");
+    if (!rest) continue;
+    const size_t close = rest->rfind('"');
+    if (close != std::string::npos && close > 0) sources.push_back(Normal(rest->substr(0, close)));
   }
   return sources;
 }
